The Android bridge tests pass at most one argument to a static method, so a call that loses or reorders several would go unnoticed. Check that a handler receives several arguments complete and in order, through a class handle and directly, and none when none are passed.

CallBridgeInit hands exactly one value to the bridge with bridge.CallStatic("INIT", activity), and the released-handle check calls handle.CallStatic("m") with none. A single argument cannot show whether order is kept, because a list of one element reads the same in either direction. The header promises more than that: the handle's CallStatic is a variadic template that packs each argument into an AndroidObject, while AndroidBridge::CallStatic takes a ready-made vector. Both forms should deliver the same list to the handler.

I want one handler that makes the whole list observable, so I add DescribeInts next to CallBridgeInit. It answers with the argument count followed by each int in the order received. Returning the text is simpler than appending to a captured local: the registered function holds no reference to a test's variables, and the comparison also exercises the returned value. Extending CallBridgeInit with more arguments would be worse, since that helper mirrors the boot step, which passes only the activity.

The values 30, 10 and 20 are deliberately in neither ascending nor descending order, so neither reversing nor sorting them yields the same text. The call handle.CallStatic("describe", 30, 10, 20) must give "3 args 30 10 20"; a reversed list would give "3 args 20 10 30", and a dropped last argument "2 args 30 10". With the single activity of CallBridgeInit, a reversal would change nothing. A call without arguments must give "0 args", which confirms that the empty pack becomes an empty vector and not a vector with one empty object. The direct call with the same three values must match the first text.

DescribeInts uses std::any_cast<int>, so an argument that arrives as another type throws and fails the test. The handle is a local and is released when the test ends, so it should not disturb the count of open handles. The new test sits just before TheResetForgetsEveryHandler, which registers its own member on class "c" and resets afterwards, so a leftover "describe" handler does not affect its checks.

@@ -29,6 +29,16 @@
     AndroidObject activity = player.GetStatic(AndroidBridge::CurrentActivityField);
     AndroidClass bridge("com.zemra.Bridge");
     bridge.CallStatic("INIT", activity);
+}
+
+// A method handler that answers with the number of its arguments and then each int in the order
+// received, as in "2 args 5 4".
+AndroidObject DescribeInts(const std::vector<AndroidObject> &args) {
+    std::string text = std::to_string(args.size()) + " args";
+    for (const AndroidObject &arg : args) {
+        text += " " + std::to_string(std::any_cast<int>(arg));
+    }
+    return AndroidObject(text);
 }
 
 // The player class is used before the bridge class, so with nothing registered the first error
@@ -94,6 +104,17 @@
     EXPECT_EQ(test::ThrownMessage([&] { handle.CallStatic("m"); }), "AndroidClass 'c' was released");
 }
 
+TEST(AndroidBridgeTest, SeveralArgumentsArriveInCallOrder) {
+    AndroidBridge::RegisterStaticMethod("c", "describe", DescribeInts);
+    AndroidClass handle("c");
+    // The values are not sorted either way, so a reversed or sorted list would not match.
+    EXPECT_EQ(std::any_cast<std::string>(handle.CallStatic("describe", 30, 10, 20)), "3 args 30 10 20");
+    EXPECT_EQ(std::any_cast<std::string>(handle.CallStatic("describe")), "0 args");
+    // The call without a handle takes the arguments as one vector.
+    EXPECT_EQ(std::any_cast<std::string>(AndroidBridge::CallStatic("c", "describe", {30, 10, 20})),
+              "3 args 30 10 20");
+}
+
 TEST(AndroidBridgeTest, TheResetForgetsEveryHandler) {
     AndroidBridge::RegisterStaticMethod("c", "m", [](const auto &) { return AndroidObject(); });
     EXPECT_TRUE(AndroidBridge::HasClass("c"));
